The password field in the sync settings dialog is always masked, and what is typed goes into the settings untrimmed. Someone who mistypes the password, or pastes it with a stray space, cannot see the mistake before a sync is tried with it. Let the user choose to see the password as plain text; it should still be masked when the dialog opens. Also tell the user, next to the field, when the password starts or ends with whitespace or consists only of it. This is information only: the password stays exactly as typed, and OK and 立即同步 work as before.

The constructor sets FPassword to QLineEdit::Password, and the dialog offers no way to change that. The user therefore sees a row of masking characters and has to trust that they stand for the right text. For a short password typed by hand this is tolerable. A WebDAV password is probably often a long generated string that gets pasted, and then nothing in the field can be compared with the source.

Values makes the situation slightly worse, although for a good reason. It trims the address and the user name, but it builds the result with FPassword->text() as it stands. A space pasted along with the address is silently repaired, while the same space in the password is kept. That is right, because a server may accept a password that really ends in a space, so the dialog must not decide otherwise. The user should at least learn that the space is there.

These two needs belong together, because each covers what the other cannot. Plain text lets the user find a wrong letter or a missing character, but a trailing space is just as invisible in plain text as it is under the mask. A message about whitespace catches the space but says nothing about a typo. Together they let the user check the password before it is used.

For the first need I add a checkbox labelled 显示密码 directly under the password row. Its toggled signal switches the echo mode of FPassword between Normal and Password. It starts unchecked, so the field is masked on opening, as it is today. Ticking it also reveals a password that the dialog was given, not just one that has been typed now. I accept that, because checking the saved password is part of the purpose, and it takes a deliberate click.

For the second need I add a small function, PasswordHint, which takes the password and returns a sentence or an empty string. It compares the password with its trimmed() form. If they are equal there is nothing to say, which also covers an empty password. If the trimmed form is empty, the password is whitespace throughout and gets its own message. Otherwise the first and last characters decide whether the message names the start, the end or both. Naming the side is useful because the user may still be looking at a masked field and needs to know where to delete.

Take a password of "abc123" followed by one space. Under the present lines the field shows seven masking characters, Values returns all seven characters, and the dialog says nothing about the last one. With the change, Values still returns the same seven characters, but the line under the field reads 密码的结尾有空白字符，会原样保留. If the user deletes the space, the text equals its trimmed form and the line disappears. A password such as "my pass" produces no message, because its only space is in the middle and trimmed() leaves it alone.

I considered putting the message into FStatus, which already sits at the bottom of the form. That label has other writers: the sync-now handler puts the result of Problem there, and SyncController calls SetStatus with its own lines. A whitespace message would overwrite a sync result, or be overwritten by one, depending on which came last. A separate label under the password has one writer and stands beside the field that it describes.

I also considered making whitespace a failure in Problem, so that OK and 立即同步 would refuse it. That would lock out anyone whose password legitimately begins or ends with a space, and it would contradict the choice in Values to keep the text as typed. Trimming the password in Values fails for the same reason, and it would do so without telling anyone. So the message stays informative, and the connections for OK, Cancel and FSyncNow keep their present behaviour.

The hint has to be correct on opening as well as after typing. FPassword already has its text when the constructor body runs, so a textChanged connection made there does not report the initial value. I therefore keep the update in one lambda, connect it to textChanged and call it once with the current text. A password that was saved with a trailing space then gets its message as soon as the dialog appears. The label is hidden whenever the hint is empty, so the ordinary case does not show a blank label in the form.

Both new widgets can be local variables in the constructor. Nothing outside the constructor needs to reach them, and the lambdas capture what they use, so the class needs no new member and its public interface stays as it is. They are created with the dialog as parent, like the other widgets. I give both an object name so that a test can find them with findChild. The hint label wraps its text, as FStatus does, because the sentence could otherwise force a wider dialog.

Keyboard order needs attention, because the checkbox is created after the member widgets, and Qt's default tab order follows creation. Without help, Tab would leave the password field for another widget, and the checkbox directly beneath it would be reached only later. One setTabOrder call from FPassword to the checkbox fixes that. I make it after the layouts are filled, when both widgets are in their final place in the dialog.

A test should check that FPassword starts in Password mode, goes to Normal when the box is ticked and returns to Password when it is cleared, with its text unchanged throughout. For the hint it should cover an empty password, an inner space, a leading space, a trailing space, both together and a password of spaces only, and it should include a password passed to the constructor as well as one set later. Since the dialog need not be shown in a test, isHidden() is the right query for the label rather than isVisible(). The test should also check that Values().Password keeps its whitespace, because that is the behaviour the message promises.

@@ -4,7 +4,9 @@
  * sync-now button both run that check first; when it fails, the message goes to the status label
  * and nothing else happens. OK closes the dialog only once the check passes, while sync-now emits
  * SyncNow with Values() and leaves the dialog open. Values starts from the settings the dialog was
- * given, so members the form does not show pass through unchanged.
+ * given, so members the form does not show pass through unchanged. The password starts masked and
+ * can be shown as plain text. A line under it tells of whitespace at its ends, which Values keeps;
+ * that line is only information and holds up neither OK nor sync-now.
  */
 #include "sync/widgets/SyncSettingsDialog.h"
 
@@ -17,6 +19,31 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to say under the password field when the password starts or ends with whitespace, or nothing
+// when it does not. Such a character is easily pasted along and cannot be seen, not even with the
+// password shown. Whitespace inside the password is taken as meant.
+QString PasswordHint(const QString& password)
+{
+    const QString trimmed = password.trimmed();
+    if (trimmed == password) {
+        return {};
+    }
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("密码只有空白字符，会原样保留");
+    }
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing) {
+        return QStringLiteral("密码的开头和结尾有空白字符，会原样保留");
+    }
+    return leading ? QStringLiteral("密码的开头有空白字符，会原样保留")
+                   : QStringLiteral("密码的结尾有空白字符，会原样保留");
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it. FGiven keeps the settings as
 // given, for Values to build on.
@@ -34,6 +61,13 @@
     setWindowTitle(QStringLiteral("设置"));
     FUrl->setPlaceholderText(QStringLiteral("https://example.com/remote.php/dav/files/用户名/"));
     FPassword->setEchoMode(QLineEdit::Password);
+    // Only the constructor needs these two, so they are not members. The object names let a test
+    // find them.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    auto* passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+    passwordHint->setWordWrap(true);
     FEnabled->setChecked(values.Settings.Enabled);
     FStatus->setWordWrap(true);
 
@@ -43,6 +77,9 @@
     form->addRow(QStringLiteral("WebDAV 地址："), FUrl);
     form->addRow(QStringLiteral("用户名："), FUser);
     form->addRow(QStringLiteral("密码："), FPassword);
+    // The empty labels keep both in the field column, right under the password.
+    form->addRow(QString(), showPassword);
+    form->addRow(QString(), passwordHint);
     form->addRow(QStringLiteral("本机名称："), FDevice);
     form->addRow(FSyncNow);
     form->addRow(FStatus);
@@ -54,6 +91,19 @@
     // open. Cancel closes it without any check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TSyncSettingsDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        FPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The hint has a label of its own, because the status label also carries sync results and
+    // address errors.
+    const auto updateHint = [passwordHint](const QString& password) {
+        const QString hint = PasswordHint(password);
+        passwordHint->setText(hint);
+        passwordHint->setVisible(!hint.isEmpty());
+    };
+    connect(FPassword, &QLineEdit::textChanged, passwordHint, updateHint);
+    // The given password was set before the connection, so it is looked at here.
+    updateHint(FPassword->text());
     connect(FSyncNow, &QPushButton::clicked, this, [this] {
         if (const QString problem = Problem(); !problem.isEmpty()) {
             SetStatus(problem);
@@ -66,11 +116,15 @@
     layout->addWidget(section);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+    // The check box is created after the fields, so by default Tab would not go to it from the
+    // password.
+    setTabOrder(FPassword, showPassword);
 }
 
 TSyncSettingsDialog::TValues TSyncSettingsDialog::Values() const
 {
-    // The password is copied as typed and is not trimmed, unlike the address and user name.
+    // The password is copied as typed and is not trimmed, unlike the address and user name: a
+    // space at either end may belong to it. PasswordHint tells the user about one instead.
     TValues values{FGiven, FPassword->text()};
     values.Settings.Enabled = FEnabled->isChecked();
     values.Settings.Url = FUrl->text().trimmed();
